The layout rule checks are tested with a single form that carries several faults at once, and the comment above it says it breaks every rule. It does not: no control name is used twice there, so that check could stop working unnoticed. There is also no small form that is meant to pass.

Please cover a repeated control name, and show that a sound form gives no reports. A button beyond the window, an option wider than its frame and a shared access key should each also be tested as the sole fault, giving exactly one matching report.

The comment above `BrokenWindow` claims that the form breaks every rule once, and then lists a button beyond the window's edge, an option wider than its frame and a repeated "&Print". `FormRuleViolations` promises two more things that this list lacks: it also reports a focus order that leaves the tab column, which the test adds itself, and a name used twice. The repeated "&Print" in the comment is about the access key, not the control's name. If the name check stopped working, the test of the broken form would still count its 4 violations and pass.

The second weakness is that the faults are only tested together. The total of 4 shows that nothing extra is reported for that combination, but it does not show that each fault is found when the rest of the form is in order. A check that only worked alongside another fault would go unnoticed. A small form that keeps the rules is missing too, and it is the natural baseline for both questions.

I therefore start with a sound form. `SoundWindow` is 3000 by 2000 twips, and `SoundControls` has the same four kinds of control as the broken form. Print runs from 1700 to 2700, so it stays inside the window's width. Option1 starts at 100 inside Frame1 and is 1300 wide, so it ends at 1400 in a frame 1500 wide. The captions "&Print" and "P&review" use the access keys p and r, so they do not collide.

For the single faults I use a table of replacement rows. Each `RowFault` holds a complete `ControlRow` and the text its report should contain, and the test puts that row at the index given by its `tab`, because the sound rows are numbered 0 to 3 in order. Changing the widgets after the build is the other option, but for an access key it depends on how the builder wires the key to its button. Changing the row sends the fault through the same path a real layout mistake takes.

Two examples show the effect. With Print at left 2500 and width 1000, the right edge is at 3500 in a window 3000 wide. Today that fault is reported as one of 4 lines; in the new test it must be the only line, and it must contain "Print lies outside". With Option1 captioned "&Preview" but still 1300 wide, the only fault is the shared key p, so the one line must say that p is used by Print and Option1. Today nothing tests a shared key on a form whose option also fits its frame.

The repeated name needs a different approach. `Form` finds its controls by name, and I do not know what its builder does with two rows of the same name; it may well replace one entry or refuse. So I build the sound form normally, check that it gives no reports, and then call `setObjectName("Option1")` on Box. The rules are documented as working on the widgets rather than on the layout table, so the rename is what they should see. Today no test in these places produces a repeated name; in the new one, the same form goes from no report to at least one that mentions Option1.

I keep that last expectation deliberately loose. The exact wording of the name report still has to be checked, so I ask only for a line containing the name that is repeated. The other report texts are probably safe to pin, since they are the phrases the broken form already produces. I also do not require exactly one line after the rename, because the focus check might identify controls by name and report something as well. Because the form is verified clean just before the rename, any line that appears afterwards comes from the rename.

The single-fault test is stricter: it requires one violation and the expected text in that violation. A missing report, an extra report or a report about the wrong control all fail it, and the failure message prints what was reported. The wrong focus order stays with the broken form, because it comes from a call after the build and not from a row, so it does not fit the table.

The broken form itself stays useful, since it shows that several faults are reported side by side, and its expected total of 4 remains. Its comment has to change, though, so that it names the faults the form really has and says that the wrong focus order comes from the test. The comment at the top of the file also needs to mention the sound form and the single faults. The new test copies the rows into a `std::vector` before replacing one, which is why `<vector>` and `<iterator>` are needed.

@@ -1,5 +1,6 @@
 // The rules every window's layout keeps (see FormRules.h), checked on every
-// built window, and a broken form to show that the checks catch each fault.
+// built window; a sound form, the same form with one fault at a time, and a
+// form with several faults show that the checks catch each fault.
 #include "AllWindows.h"
 #include "FormRules.h"
 #include "WindowTestSupport.h"
@@ -11,18 +12,50 @@
 
 #include <QTest>
 
+#include <iterator>
+#include <vector>
+
 namespace fernmoor::test {
 
 namespace {
 
-// A form that breaks every rule once: a button beyond the window's edge, an
-// option wider than its frame, and "&Print" twice.
+// A form with several faults at once: a button beyond the window's edge, an
+// option wider than its frame, and the access key p twice. Its test adds a
+// wrong focus order.
 const ui::WindowLayout BrokenWindow{"Broken", {0, 0, 3000, 2000}};
 const ui::ControlRow BrokenControls[] = {
     {0, "Frame1", ui::ControlKind::Frame, "Group", 100, 100, 1500, 800},
     {1, "Print", ui::ControlKind::Button, "&Print", 2500, 100, 1000, 400},
     {2, "Option1", ui::ControlKind::Option, "&Preview", 100, 200, 1600, 285, {.in = "Frame1"}},
     {3, "Box", ui::ControlKind::TextBox, "", 100, 1000, 1000, 285},
+};
+
+// A form with the same kinds of control that keeps every rule.
+const ui::WindowLayout SoundWindow{"Sound", {0, 0, 3000, 2000}};
+const ui::ControlRow SoundControls[] = {
+    {0, "Frame1", ui::ControlKind::Frame, "Group", 100, 100, 1500, 800},
+    {1, "Print", ui::ControlKind::Button, "&Print", 1700, 100, 1000, 400},
+    {2, "Option1", ui::ControlKind::Option, "P&review", 100, 200, 1300, 285, {.in = "Frame1"}},
+    {3, "Box", ui::ControlKind::TextBox, "", 100, 1000, 1000, 285},
+};
+
+// A single fault: the row that replaces the sound form's row of the same tab,
+// and the text its report holds.
+struct RowFault {
+    const char* name;
+    ui::ControlRow row;
+    const char* report;
+};
+const RowFault RowFaults[] = {
+    {"button beyond the window",
+     {1, "Print", ui::ControlKind::Button, "&Print", 2500, 100, 1000, 400},
+     "Print lies outside"},
+    {"option wider than its frame",
+     {2, "Option1", ui::ControlKind::Option, "P&review", 100, 200, 1600, 285, {.in = "Frame1"}},
+     "Option1 lies outside Frame1"},
+    {"access key used twice",
+     {2, "Option1", ui::ControlKind::Option, "&Preview", 100, 200, 1300, 285, {.in = "Frame1"}},
+     "access key p is used by Print and Option1"},
 };
 
 } // namespace
@@ -63,6 +96,34 @@
         QCOMPARE(violations.size(), 4);
     }
 
+    void theRulesCatchARowFaultAlone_data() {
+        QTest::addColumn<int>("fault");
+        for (int i = 0; i < int(std::size(RowFaults)); ++i)
+            QTest::newRow(RowFaults[i].name) << i;
+    }
+
+    void theRulesCatchARowFaultAlone() {
+        QFETCH(int, fault);
+        const RowFault& expected = RowFaults[fault];
+        std::vector<ui::ControlRow> rows(std::begin(SoundControls), std::end(SoundControls));
+        rows[expected.row.tab] = expected.row;
+        QWidget window;
+        ui::Form form(window, SoundWindow, rows);
+        const QStringList violations = FormRuleViolations(window);
+        QVERIFY2(violations.size() == 1 && violations.first().contains(QString(expected.report)),
+                 qPrintable(violations.join("\n")));
+    }
+
+    void theRulesPassASoundFormUntilANameRepeats() {
+        QWidget window;
+        ui::Form form(window, SoundWindow, SoundControls);
+        QStringList violations = FormRuleViolations(window);
+        QVERIFY2(violations.isEmpty(), qPrintable(violations.join("\n")));
+        form.get("Box")->setObjectName("Option1");
+        violations = FormRuleViolations(window);
+        QVERIFY2(!violations.filter("Option1").isEmpty(), qPrintable(violations.join("\n")));
+    }
+
     void workWindowsCoverEachOtherExactly() {
         TestState fixture;
         MainMenu menu(fixture.state);
